When the presenter's window closes, the key window goes back only to the window that was key before it. If that window has been destroyed in the meantime, or there was none, no other window is made key. If it is merely hidden, the hidden window becomes key. In these cases, please let the key window pass to one the user can actually use. An application window that is already key should keep that status; otherwise the most recently shown usable one should get it, preferably one on the screen. A previous key window that is not hidden must still get it back.

In `closeWindow`, the presenter clears the root controller of its window, hides the window, locks `keywindow_` and calls `makeKeyWindow` on the result if there is one. That is the whole policy for the key window. It works when the application's window situation is the same at closing time as it was at opening time, but nothing guarantees that.

There are two ways for it to go wrong. `keywindow_` is a weak pointer, so if the application replaces its main window while the editor is up, `lock()` answers null and no window is made key. The other way is quieter. If the application keeps the old window but hides it, `lock()` succeeds and the hidden window becomes key, so typed text can end up aimed at a window nobody sees.

Take a first example. The previous key window is destroyed, and the application now has a login window, then a small banner window with user interaction turned off, then the presenter's own window. Under the present lines `previous` is null, the `if` fails and the login window gets no `makeKeyWindow` call. Under the new lines the banner is rejected because it takes no touches, the presenter's window is passed over, and the login window becomes key.

In a second example the previous key window is alive but `isHidden()` is true, and a login window is showing. Today the hidden window receives `makeKeyWindow`. With the change, `nextKeyWindow` sees that the previous window is hidden, looks further and answers the login window.

The common case has to stay exactly as it is. If the previous window is alive and not hidden, `nextKeyWindow` returns it before looking at anything else. I deliberately do not require interaction or opacity of it: an application may switch interaction off for a moment during its own work, and taking key status away from its main window for that reason would be a regression.

Once the previous window is ruled out, the application may already have settled the matter itself, for instance by opening an alert window over the editor and making it key. So the next candidate is `application->keyWindow()`, provided that it is usable. Only if that fails do I search `application->windows()`. `UIApplication` documents those as the visible windows in the order they were shown, so I search from the back to get the newest first.

For the fallback, usable means not hidden, with user interaction enabled and with an alpha of at least 0.01. That limit is the one `UIView` documents for hit testing, where a view with alpha below 0.01 is never hit. `UIWindow::takesTouches` looks tempting, but it is also false while a navigation or presentation transition runs. A transition is over in a moment, whereas the choice of key window lasts, so I test the lasting properties directly.

Some windows must not be picked even though they pass that test. The closing window is one, and I exclude it explicitly instead of relying on how quickly hiding it takes it out of the application's list. The windows in `windowsArray_` are another group. `TcApiTool` calls the corresponding parameter `except`: these are windows that were already off the screen and that the slide leaves alone. An application that parks a window off the screen does not expect it to become key because an editor closed.

The web window needs one more exclusion. `ZDWebViewKit` slides its window out over 0.3 s before tearing it down, and `isClosing()` is true during that time. Handing key status to a window that is about to disappear would only postpone the same problem, so I pass it over while it is closing. A web window that stays open remains a legitimate candidate.

Position on the screen is a preference and not a condition. When `closeWindow` runs directly, as it does from the destructor, the application's other windows are probably still slid out, so insisting on an on-screen window could leave nothing to choose. The search therefore runs twice: first for a usable window that `isOffScreen` does not report, then for any usable one. The first round also helps when `windowsArray_` has been emptied beforehand: a main window at x = 0 wins over a more recently shown window parked at x = 320 on a screen 320 points wide.

If nothing qualifies, `nextKeyWindow` answers `previous`, whatever it is. A hidden previous window with no alternative therefore still becomes key, as it does now, and a null one still leads to no call. Callers lose nothing in those corners. One difference remains when there was no previous key window at all. A null from `lock()` cannot be told apart from a window that has gone, and giving key status to a usable window seems right in both situations.

I considered putting this into the web kit too, or into a shared helper, because its documentation describes the same hand-back. That would need declarations elsewhere, and the exclusions here depend on the presenter's own list and on its web kit. A free function in the anonymous namespace, which takes the previous window and the windows to pass over, keeps the policy in one place and leaves the class interface alone. `closeWindow` only has to build the list, and it must do so while `windowsArray_` still holds its entries.

Several comments have to follow. The opening comment and the ones above the destructor and `closeWindow` speak only of restoring the previous key window. The opening comment also says that `windowsArray_` is the list that is moved out and back, and the one above `doClose` says that the list names the windows moved back. Both have the meaning reversed. Since the new code depends on the list naming windows to leave alone, I correct them together with the behaviour.

A test should pin the unchanged path first: open the editor over a key window, close it, and expect that window to be key, even if a newer usable window exists. Then it should destroy the previous window while a replacement shows and expect the replacement, and repeat that with the previous window hidden. Further cases worth having are a newer window without user interaction that must be skipped, a window parked off the screen that must not win, and a window made key while the editor is up that must keep that status once the previous one has gone. With a hidden previous window and no other candidate, the test should expect the previous window.

@@ -1,15 +1,18 @@
 /*
  * Implements the presenter's window handling. Web pages go through one ZDWebViewKit, reused while
  * it lives, and data and responses are passed to whichever shown controller takes them.
- * closeWindow tears the presenter's own window down: it restores the previous key window, stops
- * the set-picture timer and forgets the windows it moved. Before that window shows,
- * MoveOtherWindowOutOfFrame adds the application's windows that isOffScreen picks to windowsArray_
- * and moves the list out. doClose and MoveOhterWindowIntoFrame move the list back before clearing
- * it.
+ * closeWindow tears the presenter's own window down: it hands the key window on, stops the
+ * set-picture timer and clears windowsArray_. That list names the windows that isOffScreen finds
+ * off the screen already before the presenter's window shows: MoveOtherWindowOutOfFrame leaves
+ * them where they are and moves the rest out, and doClose and MoveOhterWindowIntoFrame move the
+ * rest back. The key window goes to the window that was key before, or, when that one is gone or
+ * hidden, to another window that nextKeyWindow picks.
  */
 #include "src/ZodoruzOpenApi_IOS/TCUiKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/dispatch/NSTimer.h"
 #include "platform/phone/UIApplication.h"
@@ -39,6 +42,52 @@
         [&](const platform::CGPoint& corner) { return platform::CGRectContainsPoint(screen, corner); });
 }
 
+// A view below this opacity is never hit by a touch (see UIView::hitTest).
+constexpr platform::CGFloat kLeastTouchableAlpha = 0.01;
+
+// True when a person can see and touch the window. A banner or a dimming window that lets touches
+// through is on screen too, but is of no use as the key window.
+bool isUsable(const platform::UIWindow& window)
+{
+    return !window.isHidden() && window.isUserInteractionEnabled() && window.alpha() >= kLeastTouchableAlpha;
+}
+
+// The window that becomes key when the presenter's window closes. `previous`, the one that was key
+// before, is taken whenever it lives and is not hidden. Otherwise the application's present key
+// window keeps its place, and failing that the usable window shown last is taken, one on the
+// screen before one that is still moved out. Windows in `passedOver` are not picked in place of
+// `previous`. When no other window will do the answer is `previous` itself, hidden or null.
+std::shared_ptr<platform::UIWindow> nextKeyWindow(const std::shared_ptr<platform::UIWindow>& previous,
+    const std::vector<std::shared_ptr<platform::UIWindow>>& passedOver)
+{
+    if (previous && !previous->isHidden())
+        return previous;
+    const auto application = platform::UIApplication::sharedApplication();
+    if (!application)
+        return previous;
+
+    const auto isCandidate = [&](const std::shared_ptr<platform::UIWindow>& window) {
+        return window && isUsable(*window)
+            && std::find(passedOver.begin(), passedOver.end(), window) == passedOver.end();
+    };
+    const auto current = application->keyWindow();
+    if (isCandidate(current))
+        return current;
+
+    // The windows come in the order they were shown, so the search runs from the back.
+    const auto windows = application->windows();
+    const auto onScreen = std::find_if(windows.rbegin(), windows.rend(),
+        [&](const std::shared_ptr<platform::UIWindow>& window) {
+            return isCandidate(window) && !isOffScreen(*window);
+        });
+    if (onScreen != windows.rend())
+        return *onScreen;
+    const auto anywhere = std::find_if(windows.rbegin(), windows.rend(), isCandidate);
+    if (anywhere != windows.rend())
+        return *anywhere;
+    return previous;
+}
+
 } // namespace
 
 std::shared_ptr<TCUiKit> TCUiKit::initWithAppId(std::optional<std::string> appId)
@@ -49,7 +98,7 @@
     return kit;
 }
 
-// Closing the window first also stops the timer and restores the previous key window.
+// Closing the window first also stops the timer and hands the key window on.
 TCUiKit::~TCUiKit()
 {
     closeWindow();
@@ -111,8 +160,9 @@
     return false;
 }
 
-// Windows are moved back before closeWindow clears the list that names them. The controller handed
-// out by getHeadImageViewController is dropped even when no window shows.
+// Windows are moved back before closeWindow clears the list of those that must stay where they
+// are. The controller handed out by getHeadImageViewController is dropped even when no window
+// shows.
 void TCUiKit::doClose()
 {
     if (window_) {
@@ -122,8 +172,9 @@
     headImageViewController_.reset();
 }
 
-// The usage report runs first, while the window's root is still the editor it inspects. The
-// previous key window becomes key again only after this window is hidden.
+// The usage report runs first, while the window's root is still the editor it inspects. Another
+// window becomes key only after this one is hidden, and before windowsArray_ is cleared, because
+// the windows listed there were off the screen all along and must not become key by default.
 void TCUiKit::closeWindow()
 {
     if (!window_)
@@ -132,8 +183,13 @@
     const auto window = window_;
     window->setRootViewController(nullptr);
     window->setHidden(true);
-    if (const auto previous = keywindow_.lock())
-        previous->makeKeyWindow();
+    auto passedOver = windowsArray_;
+    passedOver.push_back(window);
+    // A web window that is sliding out is torn down in a moment and could not stay key.
+    if (webViewKit_ && webViewKit_->isClosing())
+        passedOver.push_back(webViewKit_->window());
+    if (const auto next = nextKeyWindow(keywindow_.lock(), passedOver))
+        next->makeKeyWindow();
     keywindow_.reset();
     window_.reset();
     if (timer_)
